Make the tool bar stay correct when its items or style change while it is in use. Loading buttons into a bar that stands along the left or right side of the frame lays them out in one row, although such a bar should show one item per row. If a reload fails after its arguments are accepted, the bar has already lost its old buttons and pictures; it should keep them. The status bar prompt also goes stale when items change under a still pointer or when fly-by prompts are turned off, and a separator in first position can show a prompt as if it were a button.

The trouble starts in the LoadToolBar overload that takes an image size, ids and a bitmap. Each item it builds gets fsState TBSTATE_ENABLED and nothing else, so the control receives no row breaks. OnBarStyleChange, on the other hand, calls SetItemWrap(i, !IsHorzDocked()) for each item when the orientation bits change. A bar therefore becomes a column only if its buttons were there before it was turned. Loading into a bar that already stands along a side skips that step.

Take ids {10, 0, 11} with 16 by 15 pictures on a bar whose style has CBRS_ALIGN_LEFT. Today the three items arrive with state TBSTATE_ENABLED, which is 0x04, and stand side by side. With the new code each one carries TBSTATE_ENABLED | TBSTATE_WRAP, which is 0x24, so each item ends its row. The picture indexes stay 0 and 1 with the separator skipped, and the button size stays 23 by 22.

I could call SetItemWrap for each item after TB_ADDBUTTONSA, as OnBarStyleChange does. That deletes and reinserts each item just after adding it, and the control lays itself out again each time. Setting the flag while the items are built gives the same state in a single insertion, so MakeItems takes a column argument.

The condition for a column needs some care. IsHorzDocked() is false both for a side bar and for a bar with no alignment bits at all. A bar created without any alignment gets one row from LoadToolBar today, and nothing says it stands along a side. I therefore also require a bit of CBRS_ORIENT_VERT, so such a bar keeps its single row, as do top and bottom bars.

The second weakness is the order of work in the same function. It deletes the items, detaches the image list and destroys it, and only then calls ImageList_Create. If that call fails, the function returns FALSE with an empty bar. If TB_ADDBUTTONSA fails later, the result is again FALSE and the old buttons are gone. A caller that treats FALSE as "nothing happened" is left with a bare strip.

For the first failure it is enough to create and fill the new list before touching the control. For the second, the old items have to be out of the control before the new ones go in. Adding the new items behind the old ones would avoid that, but command ids would then briefly exist twice, and the control's tool tips are probably tracked by command id. I prefer to read the old items first and put them back if the insertion fails.

ReplaceItems serves both directions. It empties the control, detaches the current list, and takes the picture size from the list it is given through ImageList_GetIconSize. For the new list that is exactly imageSize, so the bitmap and button sizes sent are the ones sent now. When the old items go back, the old list supplies its own size. On a first load that fails there is no old list, so the control ends up empty and without pictures, and the new list can be destroyed safely.

Ownership must be strict here. The old list is destroyed only after the control has switched to the new one, and the new list only after the control has been moved off it. Both item vectors are built before ImageList_Create, so an allocation failure in them cannot leak a list. The result of ImageList_AddMasked is still ignored, and a null bitmap still gives buttons without pictures, because neither belongs to this problem.

The third part is the fly-by prompt. OnFlyBy remembers the command in m_nFlyByID and returns early when the id is unchanged, and it normally runs from mouse messages. LoadToolBar, SetButtonInfo and SetItemWrap can all put a different item under a pointer that is not moving. Suppose the pointer rests on command 10 and SetButtonInfo turns that item into command 11. Today the prompt for 10 stays until the next mouse message; afterwards the prompt for 11 appears at once.

Simply calling OnFlyBy(-1) after each change would clear stale text, but it would also blank a prompt that is still right, for instance when the same command remains under the pointer. Testing the cursor position again avoids that, since OnFlyBy then sees the same id and does nothing. ItemUnderCursor returns -1 unless WindowFromPoint gives the bar itself, so a child control or another window on top counts as off the buttons. The refresh runs only while m_nFlyByID is nonzero, which means a bar showing no prompt sends nothing extra to its owner.

Turning off CBRS_FLYBY needs its own answer. The mouse-move branch checks that flag before calling OnFlyBy, and the leave branch probably does too, so a prompt showing when the flag is dropped has nothing left to clear it. At the end of OnBarStyleChange I pass -1 when the new style lacks the flag, and the item under the cursor otherwise. This comes after the SetWindowPos call, because the new frame shifts the client area and with it the items.

The separator problem sits in the hit test. TB_HITTEST returns the negated index for a separator, and for the first item negated zero is still 0. OnFlyBy accepts any index from 0 up to the count and takes the item's id. The program's top tool bar does give separators a command id and a width through SetButtonInfo, so this is a realistic arrangement. With a first separator of id 500, today's code passes 0 and asks for the prompt of 500; ButtonAt reads the item's style, sees TBSTYLE_SEP and returns -1, which means no command.

Callers keep the same signatures and return values. What they can notice is a column after loading a side bar, old buttons that survive a failed load, and WM_SETMESSAGESTRING arriving during an item or style change when a prompt is showing. Wrapping a whole bar item by item may refresh the prompt more than once. That only happens while a prompt is up, and the last refresh leaves the right text.

A test should load ids {10, 0, 11} into a left-aligned bar and check that the item rectangles descend, and load the same ids into a top bar and check that both buttons share one top. Reloading with another image size should give the new button size. For the prompts, a parent that records WM_SETMESSAGESTRING can check that dropping CBRS_FLYBY sends AFX_IDS_IDLEMESSAGE, and that a mouse move over a leading separator with an id sends nothing. The insertion failure is hard to force on a real control, so that path has to be checked by reading.

@@ -56,6 +56,69 @@
   // for one call.
   const CToolBar &m_bar;
 };
+
+// The index of the button at a point in client coordinates, or -1 when there is none.
+int ButtonAt(const CToolBar &bar, POINT pt) {
+  // TB_HITTEST negates the index of a separator, which leaves 0 for a separator that is the first
+  // item, so the style decides.
+  const int index = static_cast<int>(bar.SendMessage(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&pt)));
+  TBBUTTON button{};
+  if (index < 0 || !bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button))) return -1;
+  return (button.fsStyle & TBSTYLE_SEP) ? -1 : index;
+}
+
+// The button under the mouse pointer, or -1 when the pointer is elsewhere or over another window.
+int ItemUnderCursor(const CToolBar &bar) {
+  POINT pt;
+  if (!::GetCursorPos(&pt) || ::WindowFromPoint(pt) != bar.m_hWnd) return -1;
+  ::ScreenToClient(bar.m_hWnd, &pt);
+  return ButtonAt(bar, pt);
+}
+
+// The control's items for command ids (0 = separator); in a column every item ends its row.
+std::vector<TBBUTTON> MakeItems(const std::vector<UINT> &ids, bool column) {
+  std::vector<TBBUTTON> items;
+  int picture = 0;
+  for (UINT id : ids) {
+    TBBUTTON item{};
+    item.idCommand = static_cast<int>(id);
+    item.fsState = static_cast<BYTE>(column ? (TBSTATE_ENABLED | TBSTATE_WRAP) : TBSTATE_ENABLED);
+    item.fsStyle = id == 0 ? TBSTYLE_SEP : TBSTYLE_BUTTON;
+    // Pictures go to buttons in order, skipping separators: ids {10, 0, 11} give pictures 0 and
+    // 1 with a gap between them.
+    item.iBitmap = id == 0 ? kFlatSeparator : picture++;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The items the control holds now, with their states.
+std::vector<TBBUTTON> ReadItems(const CToolBar &bar) {
+  std::vector<TBBUTTON> items;
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    TBBUTTON item{};
+    if (bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) items.push_back(item);
+  }
+  return items;
+}
+
+// Puts items with the pictures of images in place of all the control holds; images may be null.
+// The list the control held before is detached, not destroyed.
+bool ReplaceItems(const CToolBar &bar, HIMAGELIST images, const std::vector<TBBUTTON> &items) {
+  // Deletes item 0 until the control reports failure, which happens once no item is left.
+  while (bar.SendMessage(TB_DELETEBUTTON, 0)) {
+  }
+  bar.SendMessage(TB_SETIMAGELIST, 0, 0);
+  int width = 0;
+  int height = 0;
+  if (images && ImageList_GetIconSize(images, &width, &height)) {
+    bar.SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
+    bar.SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    // Buttons are the picture plus room for the pressed and hot edges.
+    bar.SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(width + 7, height + 7));
+  }
+  return items.empty() || bar.SendMessage(TB_ADDBUTTONSA, items.size(), reinterpret_cast<LPARAM>(items.data())) != 0;
+}
 }  // namespace
 
 CToolBar::~CToolBar() {
@@ -107,42 +170,29 @@
 
 BOOL CToolBar::LoadToolBar(SIZE imageSize, const std::vector<UINT> &ids, HBITMAP images) {
   if (!m_hWnd || imageSize.cx <= 0 || imageSize.cy <= 0) return FALSE;
-  // Deletes item 0 until the control reports failure, which happens once no item is left.
-  while (SendMessage(TB_DELETEBUTTON, 0)) {
-  }
-  // Detached first, so the control never holds a destroyed list.
-  SendMessage(TB_SETIMAGELIST, 0, 0);
-  if (m_hImages) ImageList_Destroy(m_hImages);
+  // Along a side the items stand one under the other; a bar with no alignment keeps one row.
+  const bool column = !IsHorzDocked() && (m_dwStyle & CBRS_ORIENT_VERT) != 0;
+  const std::vector<TBBUTTON> newItems = MakeItems(ids, column);
+  const std::vector<TBBUTTON> oldItems = ReadItems(*this);
   // Only buttons use pictures: ids {10, 0, 11} give 2.
   const int pictures = static_cast<int>(std::count_if(ids.begin(), ids.end(), [](UINT id) { return id != 0; }));
-  m_hImages = ImageList_Create(imageSize.cx, imageSize.cy, ILC_COLOR24 | ILC_MASK, pictures, 0);
-  if (!m_hImages) return FALSE;
+  // Made before the control is touched, so a failure here leaves the bar as it is.
+  HIMAGELIST newImages = ImageList_Create(imageSize.cx, imageSize.cy, ILC_COLOR24 | ILC_MASK, pictures, 0);
+  if (!newImages) return FALSE;
   // With no bitmap the buttons are added without pictures.
-  if (images) ImageList_AddMasked(m_hImages, images, kButtonFaceInPictures);
-  SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(imageSize.cx, imageSize.cy));
-  SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_hImages));
-  // Buttons are the picture plus room for the pressed and hot edges.
-  SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(imageSize.cx + 7, imageSize.cy + 7));
-
-  std::vector<TBBUTTON> buttons;
-  int picture = 0;
-  for (UINT id : ids) {
-    TBBUTTON button{};
-    button.idCommand = static_cast<int>(id);
-    button.fsState = TBSTATE_ENABLED;
-    if (id == 0) {
-      button.fsStyle = TBSTYLE_SEP;
-      button.iBitmap = kFlatSeparator;
-    } else {
-      button.fsStyle = TBSTYLE_BUTTON;
-      // Pictures go to buttons in order, skipping separators: ids {10, 0, 11} give pictures 0 and
-      // 1 with a gap between them.
-      button.iBitmap = picture++;
-    }
-    buttons.push_back(button);
-  }
-  if (!buttons.empty() && !SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()))) return FALSE;
+  if (images) ImageList_AddMasked(newImages, images, kButtonFaceInPictures);
+
+  const bool replaced = ReplaceItems(*this, newImages, newItems);
+  // On failure the old items go back with their own pictures.
+  if (!replaced) ReplaceItems(*this, m_hImages, oldItems);
+  // Either way the control has let go of the list destroyed here.
+  HIMAGELIST unused = replaced ? m_hImages : newImages;
+  if (replaced) m_hImages = newImages;
+  if (unused) ImageList_Destroy(unused);
   Invalidate();
+  if (!replaced) return FALSE;
+  // A prompt that shows follows the item now under the pointer.
+  if (m_nFlyByID) OnFlyBy(ItemUnderCursor(*this));
   return TRUE;
 }
 
@@ -180,6 +230,8 @@
   // The control takes a separator's width only when the item is inserted.
   SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(index));
   SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+  // The item under a resting pointer may have another command now, or have moved.
+  if (m_nFlyByID) OnFlyBy(ItemUnderCursor(*this));
 }
 
 void CToolBar::SetItemWrap(int index, bool wrap) {
@@ -193,6 +245,8 @@
   // The control lays its rows out again only when an item is inserted.
   SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(index));
   SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+  // The items after this one moved, perhaps away from a resting pointer.
+  if (m_nFlyByID) OnFlyBy(ItemUnderCursor(*this));
 }
 
 void CToolBar::OnBarStyleChange(DWORD oldStyle, DWORD newStyle) {
@@ -200,6 +254,8 @@
     for (int i = 0; i < GetCount(); ++i) SetItemWrap(i, !IsHorzDocked());
   // The gripper and the borders moved: the client area is measured again.
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // Without CBRS_FLYBY no mouse message would take a showing prompt away, so it goes here.
+  if (m_nFlyByID) OnFlyBy((newStyle & CBRS_FLYBY) ? ItemUnderCursor(*this) : -1);
 }
 
 bool CToolBar::OnGripper(POINT screen) const {
@@ -321,7 +377,7 @@
 
 void CToolBar::OnFlyBy(int index) {
   UINT id = 0;
-  // TB_HITTEST gives a negative value off the buttons, and out-of-range indexes count as no
+  // ButtonAt gives -1 off the buttons and on separators, and out-of-range indexes count as no
   // command (id 0).
   if (index >= 0 && index < GetCount()) id = GetItemID(index);
   // The status line changes only when the command under the mouse changes, not on every move.
@@ -379,8 +435,8 @@
     case WM_MOUSEMOVE:
       if (m_dwStyle & CBRS_FLYBY) {
         POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        // WM_MOUSEMOVE carries client coordinates, which is what TB_HITTEST expects.
-        OnFlyBy(static_cast<int>(SendMessage(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&pt))));
+        // WM_MOUSEMOVE carries client coordinates, which is what ButtonAt expects.
+        OnFlyBy(ButtonAt(*this, pt));
       }
       break;
     case WM_MOUSELEAVE:
